Make panel painting cheaper. DrawBevel switches the pen colour twice for every ring, so a wide bevel spends much of its time changing the pen. It also keeps drawing after the rings have used up the rectangle, and those inverted rings paint over the good ones. Paint still sends the caption to the canvas when no room is left for it.

A bevel's pen switches should not grow with its width, and bevels and captions without room should not be drawn. Returned rectangles must stay the same, as must one-pixel bevels that have room.

DrawBevel runs for every beveled repaint, so it is the hot path here. Its loop handles one ring per pass: it sets the pen to topLeft, draws two lines, sets the pen to bottomRight, draws two more lines and shrinks r by one pixel. After the loop it restores the saved colour. A bevel of width w therefore makes 2w + 1 SetColor calls for 4w LineTo calls. TPen has an OnChange event, so a colour change is probably more than a store, and a real canvas probably has to prepare its native pen again.

The second cost is that the loop runs width times whatever the size of the rectangle. Inflate happily produces a rectangle whose Right is left of its Left, and the loop goes on drawing it. Those rings do not merely waste lines: their coordinates fall back onto rings that are already drawn. For bvSpace the loop draws nothing, yet it still reads the pen, shrinks r pixel by pixel and sets the pen colour back.

The pen switches can be grouped because rings with a positive extent do not share pixels when the pen is one pixel wide. I can draw the top and left edges of every ring in one pass, then the bottom and right edges in a second pass. Within a ring the bottomRight lines still come after the topLeft lines, so the corners where the colours meet come out as before. Three SetColor calls then suffice for any width. The second pass needs its own MoveTo to the top right corner, which only stores the pen position.

Grouping is only safe while the rings are disjoint, so the limit on the number of rings belongs to the same change. Ring i has extents Width() - 2i and Height() - 2i, and it is worth drawing while both are positive. That gives (min(Width(), Height()) + 1) / 2 rings at most, capped by width. An odd extent keeps its last one-pixel ring. A zero or negative extent gives a count below 1, and DrawBevel can return before it touches the pen.

The returned rectangle must not follow that limit. Paint uses it to place the next step, and the status bar code uses it as the inner area of a panel. Shrinking by one pixel width times equals a single Inflate(-width, -width), so I compute the result up front from the full width. bvSpace can return it at once. A width below 1 has to return rect untouched, as the loop does now, because a negative width would otherwise enlarge the rectangle.

With {0, 0, 100, 40}, bvRaised and width 2, the present code makes five SetColor calls and eight LineTo calls, and returns {2, 2, 98, 38}. The new code makes three SetColor calls and the same eight LineTo calls, and returns the same rectangle. At width 4 the SetColor calls drop from nine to three. At width 1 the colours and lines come in exactly the present order, which matters because the image, splitter and status bar code all pass a width of 1.

A small rectangle shows the other difference. With {0, 0, 10, 6} and width 5, the present code draws five rings with twenty LineTo calls. The fourth ring is {3, 3, 7, 3}, which has no height, and its bottom edge runs along row 2, across the top edge of the third ring. The new count is min(5, 7 / 2), which is 3, so twelve LineTo calls remain and the third ring stays intact. Both versions return {5, 5, 5, 1}. This is a visible change in rectangles too small for their bevel, and it is a wanted one.

In Paint, the caption step checks only whether Caption() is empty. When the frame, bevels and gap have consumed the panel, r is empty, but the brush is still cleared and TextRect is still called. TextRect clips to the rectangle it is given, so nothing should show, yet it probably measures the text first to centre it. Testing r.IsEmpty() in the same condition avoids that work. Later steps never grow r, so an area that runs out early is still empty at this point.

I considered replacing the lines with filled strips, which could cut the calls further. That would send different primitives to the canvas, and anything that records the drawing calls would see another sequence even for a one-pixel bevel. I also considered sharing one saved pen colour between the two bevels in Paint, but DrawBevel has other callers and should keep restoring the pen itself. Keeping the lines and changing only their order is the smaller risk.

A test should compare the pixels of a raised and a lowered bevel of width 3 with the expected nested rings, including the corners. It should check that {0, 0, 10, 6} with width 5 leaves three clean rings and returns {5, 5, 5, 1}, and that bvSpace and a width of 0 draw nothing and return the right rectangle. Counting OnChange calls on the pen for widths 1 and 4 would pin the saving itself, provided the bevel colours differ from each other and from the saved one. One assumption remains to be checked: a caller that sets a pen wider than one pixel would get overlapping rings whose order now differs.

@@ -1,10 +1,13 @@
 /*
  * Paints panels from the outside in: the background, an optional one-pixel frame, the outer bevel,
  * a gap of BorderWidth, the inner bevel, and the caption in what is left. DrawBevel draws each
- * bevel and returns the rectangle inside it, which is how each step finds its area. The setters
- * store a value and report a change.
+ * bevel, one edge colour at a time, and returns the rectangle inside it, which is how each step
+ * finds its area. A bevel or caption left without room is not drawn. The setters store a value and
+ * report a change.
  */
 #include "toolkit/ui/widgets/Panel.h"
+
+#include <algorithm>
 
 #include "toolkit/ui/graphics/Canvas.h"
 
@@ -48,30 +51,44 @@
 void TCustomPanel::SetBorderStyle(TFormBorderStyle value) { SetProperty(borderStyle_, value, TPropertyId::BorderStyle); }
 
 TRect DrawBevel(TCanvas& canvas, const TRect& rect, TBevelCut cut, int width) {
-    // bvNone returns the rectangle untouched, whatever the width.
-    if (cut == bvNone) return rect;
-    TRect r = rect;
-    TColor saved = canvas.Pen()->Color();
+    // bvNone returns the rectangle untouched, whatever the width; so does a width below 1.
+    if (cut == bvNone || width < 1) return rect;
+    // The result always shrinks by the full width, even where not every ring has room.
+    // Example: {0, 0, 100, 40} with width 2 gives {2, 2, 98, 38}.
+    TRect inside = rect.Inflate(-width, -width);
+    // bvSpace draws nothing but still shrinks, leaving a gap.
+    if (cut == bvSpace) return inside;
+    // Each ring is one pixel further in; those past the middle would be inverted and paint over
+    // the outer ones. Example: {0, 0, 10, 6} has room for 3 rings.
+    int rings = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+    if (rings < 1) return inside;
+    TPen* pen = canvas.Pen();
+    TColor saved = pen->Color();
     // Lowered puts the shadow on the top and left edges; any other cut puts it on the bottom and
     // right.
     TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    // Each pass draws one ring and shrinks by one pixel; bvSpace draws nothing but still shrinks,
-    // leaving a gap. Example: {0, 0, 100, 40} with width 2 gives {2, 2, 98, 38}.
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
-            canvas.Pen()->SetColor(topLeft);
-            canvas.MoveTo(r.Left, r.Bottom - 1);
-            canvas.LineTo(r.Left, r.Top);
-            canvas.LineTo(r.Right - 1, r.Top);
-            canvas.Pen()->SetColor(bottomRight);
-            canvas.LineTo(r.Right - 1, r.Bottom - 1);
-            canvas.LineTo(r.Left, r.Bottom - 1);
-        }
+    // The rings share no pixels, so all edges of one colour are drawn together and the pen changes
+    // colour once per side instead of once per side of every ring.
+    pen->SetColor(topLeft);
+    TRect r = rect;
+    for (int i = 0; i < rings; ++i) {
+        canvas.MoveTo(r.Left, r.Bottom - 1);
+        canvas.LineTo(r.Left, r.Top);
+        canvas.LineTo(r.Right - 1, r.Top);
         r = r.Inflate(-1, -1);
     }
-    canvas.Pen()->SetColor(saved);
-    return r;
+    // The bottom and right edges come second and so own the corners they share with the others.
+    pen->SetColor(bottomRight);
+    r = rect;
+    for (int i = 0; i < rings; ++i) {
+        canvas.MoveTo(r.Right - 1, r.Top);
+        canvas.LineTo(r.Right - 1, r.Bottom - 1);
+        canvas.LineTo(r.Left, r.Bottom - 1);
+        r = r.Inflate(-1, -1);
+    }
+    pen->SetColor(saved);
+    return inside;
 }
 
 void TCustomPanel::Paint() {
@@ -89,7 +106,8 @@
     r = DrawBevel(*canvas, r, bevelOuter_, bevelWidth_);
     r = r.Inflate(-borderWidth_, -borderWidth_);
     r = DrawBevel(*canvas, r, bevelInner_, bevelWidth_);
-    if (Caption().empty()) return;
+    // The text is clipped to r, so there is nothing to place once the steps above used up the area.
+    if (r.IsEmpty() || Caption().empty()) return;
     canvas->Brush()->SetStyle(bsClear);
     TTextFormat format{tfVerticalCenter};
     // Any alignment other than left or right justify centres the caption.
